The day cycle tests prove too little about cloud days. When the day-2 step sends no cloud at all, the day kinds test still passes, because it checks cloud movement on other days. The optional egg in that day's drop is also accepted either way, so a drop that always or never holds one goes unnoticed. The cloud crossing test depends on whatever the current random state yields, so it may not meet both a resting and a crossing cloud. Make these tests fail when clouds or the egg stop following their draws, without loosening any check.

The weakness is easiest to see in the day kinds test. Its cloud check sits behind `if (!c.cloudWeather)`, so `movingClouds` is compared with 0 on days that should have no clouds, and on a cloud day the result is not looked at. The comment above it gives an honest reason: each cloud draws whether it sits out, so one step may move anything from none to all of them. The consequence is that the one property that makes such a day a cloud day goes unchecked there.

Take day 2 with three jays and suppose `dayStep` stops calling the cloud weather. `movingClouds` returns 0, the condition is false because `cloudWeather` is true for that row, and no expectation runs on the clouds. The test passes. The same happens if only the first cloud ever moves, or if all five always do.

The drop of that day has a similar problem. It may hold an egg, and three birds launch either three decoys, or one egg and two decoys. Any check that looks at the sum alone gets 3 in both cases, so a drop that always includes the egg and one that never does look the same. The declaration of `DropPlan` says that the cloudy day's egg depends on a fair bit, so both results should turn up over enough runs.

One option is to predict the day-2 step exactly by replaying a copy of the random source. I prefer not to do that for the whole step. The step draws for the clouds and for the drop, and a replay would tie the test to the order in which those two parts use the source. That order is probably clouds first, but it is not what this test is about.

Instead I run the day-2 step from twenty fixed seeds and look at the spread. For each cloud I count the runs in which it has actions, and I require that count to be above 0 and below 20. The egg gets the same treatment: the number of runs with an egg must also lie strictly between 0 and 20. This holds whichever part draws first, and because the seeds are fixed, it gives the same result on every run of the same build.

With the faulty step from above, `crossings` stays at 0 for all five clouds, so `EXPECT_GT(crossings[c], 0)` fails five times, each with the cloud's index in the trace. If every cloud always crossed, each count would be 20 and `EXPECT_LT` would fail instead. If the drop always held an egg, `eggDrops` would reach 20 and fail in the same way.

Twenty is a compromise. For a fair bit, the chance that twenty draws all agree is 2 in 2^20, about two in a million, and there are six such bits here, five for the clouds and one for the egg. Fewer seeds would make an unlucky set more plausible, and more would only present more scenes. Each run needs a fresh level, because a cloud that is still crossing from the previous run would keep its actions and be counted again.

Inside each run I also check what must hold for every draw: at most one egg is launched, and eggs plus decoys make 3 for the three jays. The source is reseeded after `levelOnDay` has presented the level and directly before `dayStep`, so anything drawn during set-up cannot shift the sequence that the step receives.

The cloud crossing test has a different weakness. It does replay the draws, which is right there, because it calls `cloudWeather` directly and nothing else draws in between. But it copies `engine().random()` in whatever state it is in, and nothing ensures that the resulting plan is a useful one. If all five bits said to sit out, every pass of the loop would take the `continue` branch, and neither pictures nor positions would be compared.

The comment in the present code explains that a cloud sitting out takes one draw and the others take four, so one wrong branch shifts the plan of the clouds after it. That protection works only if a cloud that sits out is followed by one that crosses. If the first three cross and the last two rest, an extra draw by the first resting cloud shifts nothing but the remaining bit. So I pick the seed with `seedWhere` and ask for exactly that arrangement: some cloud sits out, and a later one crosses.

I add one more condition to the seed, which is that no crossing cloud has `e` equal to 0. Such a cloud travels from 0 to -0 and ends where it started, so its positions say nothing about whether it moved. With `e` = 120 and `u` = 10, by contrast, the cloud has 240 points to cover in 20 seconds, and its end point is clearly different from its start. Among so many possible seeds a suitable one should be found quickly, and `seedWhere` reports a failure if it finds none.

The replay itself moves into the fixture as `cloudPlans`, because both the seed search and the test need the same sequence of draws, and two copies could drift apart. It takes its `Random` by value, so the engine's source stays where it was, as the present copy also ensures. The vector is value-initialised, so a cloud that sits out has zeros in `k`, `e` and `u` instead of indeterminate values.

Two smaller checks belong with this. I assert that there are at least `kClouds` sprites before indexing them, so that a shorter list fails cleanly instead of being read past its end. In the loop, a resting cloud is already required to have no actions, but a crossing one is not required to have any. I add that counterpart, so that a cloud given its picture but never set moving is reported right at the start of its crossing.

What remains to be checked when this is built is that `engine().random()` gives a mutable reference, since I assign a new `Random` to it. The emitter's declaration takes a pointer to a source and speaks of the engine's own, so that is probably the case. `std::find_if`, `std::any_of` and `std::none_of` need `<algorithm>`, the seed type needs `<cstdint>` and the counts need `<vector>`. The existing expectations all stay, and the comment in the day kinds test now says where cloud days are covered.

@@ -1,5 +1,8 @@
 // The day loop: day kinds, the starter bird, tenth days, game end and restart, nights, clouds.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "birds/Bird.h"
 #include "levels/HexColor.h"
@@ -41,6 +44,26 @@
         int n = 0;
         for (const auto& decoy : probe(level).decoySprites()) n += decoy->hasActions() ? 1 : 0;
         return n;
+    }
+    static constexpr std::size_t kClouds = 5;
+    /// What cloudWeather draws for one cloud; k, e and u stay 0 for a cloud that sits out.
+    struct CloudPlan {
+        bool out;
+        int k, e, u;
+    };
+    /// The plans that `draws` gives the clouds: per cloud a bit (sit out), then texture, e and u.
+    /// `draws` is a copy, so the source it was taken from stays where it was.
+    static std::vector<CloudPlan> cloudPlans(Random draws) {
+        std::vector<CloudPlan> plans(kClouds);
+        for (auto& p : plans) {
+            p.out = draws.bit();
+            if (!p.out) {
+                p.k = draws.below(3);
+                p.e = draws.below(240);
+                p.u = draws.below(20);
+            }
+        }
+        return plans;
     }
     static int movingClouds(const LevelScene& level) {
         int n = 0;
@@ -95,7 +118,8 @@
         EXPECT_EQ(level->childNodeWithName("Night") != nullptr, c.night);
         EXPECT_EQ(level->childNodeWithName("Rain") != nullptr, c.rain);
         // On a cloud day each cloud draws whether it sits out, so anything from none to all may
-        // move; the count is certain just for the other days.
+        // move; the count is certain just for the other days. For cloud days see
+        // CloudDaysShowBothSidesOfTheirDraws, which takes the step from many seeds.
         if (!c.cloudWeather) {
             EXPECT_EQ(movingClouds(*level), 0);
         }
@@ -103,6 +127,38 @@
         EXPECT_EQ(probe(level).caption()->alpha(), c.certainEgg ? 0.0 : 1.0);
         view().presentScene(nullptr);
     }
+}
+
+// A fair bit decides for each cloud whether it sits the day out, and another whether the drop holds
+// an egg. One step shows one outcome of each, so the step of day 2 runs from twenty seeds: among
+// them each cloud must both cross and sit out, and the drop must come both with an egg and without.
+TEST_F(DayCycle, CloudDaysShowBothSidesOfTheirDraws) {
+    constexpr int kSeeds = 20;
+    std::vector<int> crossings(kClouds, 0);
+    int eggDrops = 0;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        // A fresh level each time: a cloud still crossing from the last step would count again.
+        auto level = levelOnDay(2, 3);
+        const auto clouds = probe(level).cloudSprites();
+        ASSERT_GE(clouds.size(), kClouds);
+        engine().random() = Random(static_cast<std::uint64_t>(seed));
+        probe(level).dayStep();
+        frame();
+        const int eggs = launchedEggs(*level);
+        EXPECT_LE(eggs, 1);
+        EXPECT_EQ(eggs + launchedDecoys(*level), 3);
+        eggDrops += eggs;
+        for (std::size_t c = 0; c < kClouds; ++c) crossings[c] += clouds[c]->hasActions() ? 1 : 0;
+        view().presentScene(nullptr);
+    }
+    for (std::size_t c = 0; c < kClouds; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_GT(crossings[c], 0);
+        EXPECT_LT(crossings[c], kSeeds);
+    }
+    EXPECT_GT(eggDrops, 0);
+    EXPECT_LT(eggDrops, kSeeds);
 }
 
 // The first wait runs 0.1 s over, so the checks stand at 12.1 s and 24.1 s, just past a step. The
@@ -298,23 +354,19 @@
     frame();
     EXPECT_EQ(movingClouds(*level), 0);
 
-    // The draws: per cloud a bit (sit out), then texture, e and u.
-    Random draws = engine().random();
-    struct Plan {
-        bool out;
-        int k, e, u;
-    } plan[5];
-    // Replaying on the copy leaves the shared source where it was, so cloudWeather draws these
-    // same numbers. A cloud that sits out takes one draw and the others four, so one wrong branch
-    // would shift the plan of the clouds after it.
-    for (auto& p : plan) {
-        p.out = draws.bit();
-        if (!p.out) {
-            p.k = draws.below(3);
-            p.e = draws.below(240);
-            p.u = draws.below(20);
-        }
-    }
+    // A cloud that sits out takes one draw and the others four, so one wrong branch would shift the
+    // plan of the clouds after it. The seed is picked to show that: a cloud sits out ahead of one
+    // that crosses. No crossing has e = 0, which would end where it began.
+    engine().random() = Random(seedWhere([](Random& draws) {
+        const auto plans = cloudPlans(draws);
+        const auto firstOut = std::find_if(plans.begin(), plans.end(), [](const CloudPlan& p) { return p.out; });
+        return std::any_of(firstOut, plans.end(), [](const CloudPlan& p) { return !p.out; }) &&
+               std::none_of(plans.begin(), plans.end(), [](const CloudPlan& p) { return !p.out && p.e == 0; });
+    }));
+    // Replaying on a copy leaves the shared source where it was, so cloudWeather draws these same
+    // numbers.
+    const auto plan = cloudPlans(engine().random());
+    ASSERT_GE(probe(level).cloudSprites().size(), kClouds);
     probe(level).cloudWeather();
     frame();
     for (int c = 0; c < 5; ++c) {
@@ -324,6 +376,7 @@
             EXPECT_FALSE(cloud->hasActions());
             continue;
         }
+        EXPECT_TRUE(cloud->hasActions());
         EXPECT_EQ(textureName(cloud), "nimbostratus-" + std::to_string(plan[c].k));
         // In one frame the cloud may already have moved by its speed times 1/60 s, the speed being
         // the way from e to -e over u + 10 seconds. With e = 120 and u = 10 that is 240 / 20 = 12
